The distribution sweep reports one figure and one worst case per family and kind of function. A distribution function and its tail share that figure, so the better or worse of the two cannot be told apart. When both exceed the page's bound, only one is named. I want the sweep to report, for each function of each family, how many cases it had, its largest error and where that case stands in the reference files. Functions that the sweep knows but no reference line calls should be printed too. What passes or fails must stay the same.

The sweep evaluates every reference line and reduces the result to `measured[family][kind]`, with a matching text in `worst[family][kind]`. `Kind` returns 1 for names starting with `dens`, 2 for names starting with `quan` and 0 for everything else. `probGamma` and `tailGamma` therefore land in the same slot, and the slot keeps only the larger error.

That is the right shape for comparing with docs/accuracy.md, whose table has three columns per family. It is a poor shape for working on the library, because the tail and the distribution function are often separate computations with separate weaknesses. The function that loses the comparison leaves no trace in the output, neither its error nor the fact that it was evaluated.

Take a family `gamma` where `probGamma` has a largest error of 2e-15 and `tailGamma` one of 3e-13. Today the report prints 3.0e-13 in the first column and a single `largest:` text for `tailGamma`; the 2e-15 appears nowhere. If the page stated 1e-15, both functions would be over it, yet the one `EXPECT_LE(m[k], stated)` would name only `tailGamma`. After mending the tail, one would run the test again only to learn about the other function.

The cure is to keep the finer record and derive the coarse one from it. I keep a `Finding` per family and function, holding the number of cases, the largest error and the text of the worst case. `FamilyMaxima` then folds these into the same `Maxima` type as before, with -1 where a family has no function of a kind. In the example it still yields 3e-13 for the first column, so the printed table row does not change, while the lines beneath it now show both functions.

I considered widening `Kind` to four values so that tails get their own column. That would change the page's table, which the test reads by column, and so it would need a change to the document as well. It would also still merge any two functions of one family that share a prefix. Keying by the function name avoids both problems and leaves the page alone.

The upper bound check moves to the functions. For every function of kind `k` I expect its own error to be at most `stated`. The family maximum is the largest of exactly these errors, so the maximum is within the bound if and only if each function is. Nothing is loosened, and the gain is that each offending function produces its own failure message.

The opposite check, that the page does not state more than ten times the measured error or 1e-15, has to stay on the family maximum. The page makes one statement for the whole column. A very accurate distribution function beside a weaker tail would wrongly fail if the check were applied to each function.

The worst case should also say where it comes from. The lines of four files are joined into one vector today, so neither a failing parse nor a worst case tells which file to open. `yvtest::ReferenceLines` returns the lines of a file in order without skipping any, so counting from 1 gives the true line number. I carry a place such as `edges/reference.csv:17` beside each line and put it in front of both the worst case text and the message of the parse assertion.

There is a second blind spot. The lookup table in `Evaluate` can hold a function that no reference line calls, and today nothing would show that. To list such functions, the report needs access to the table, so I move it into `Functions()` and let `Evaluate` look names up there. An unknown name still adds a failure and yields NaN, as now.

I print the functions without cases rather than failing on them. Whether the reference files currently call every function in the table still has to be checked against the data, and a new hard failure would break the rule that the outcome stays the same. If the printed list proves empty, turning it into an expectation is a small later step.

The error formula moves into `RelativeError` unchanged, because it has corner cases that deserve their own test. The divisor never falls below `kMinNormal`, so a result of a quarter of that value where 0 is expected counts as 0.25 and not as infinite. Two equal infinities give NaN in the formula and become 0. A NaN result, or a finite one where infinity is expected, becomes `INFINITY`.

A new `Finding` starts with an error of -1. Errors are never negative and never NaN after `RelativeError`, so the first case of any function always replaces the initial value and supplies a text. A function with an error of exactly 0 therefore also gets its line in the report. The old `largest:` lines skipped that case because they required `m[k] > 0.0`.

The new tests work on small hand-made data, so they do not depend on the accuracy of the library. One pins the corner cases of `RelativeError`. One checks `FamilyMaxima` with the values of the example above, including the -1 for a missing kind. One fills a `Findings` with every name from `Functions()`, expects `Unswept` to return nothing, then removes `tailGamma` and expects exactly that name.

The last test guards `Kind`. Since it returns 0 for any prefix it does not know, a misspelt table entry would quietly be judged as a distribution function. The test requires every name in the table to start with `prob`, `tail`, `dens` or `quan` and to get the matching kind. Finally, I include `<array>` directly, because the file already uses `std::array` and the new code uses it more.

@@ -8,12 +8,14 @@
 // beta and F of tests/data/noncentral/ (noncentralities 0, 1, ..., 100 and
 // on to 1e4, degrees of freedom 0.5 to 1e6, both tails from 1 down to
 // 1e-300).  The largest relative error measured for each family and kind of
-// function is printed, and docs/accuracy.md states these maxima: the test
+// function is printed, under it the number of cases and the worst case of
+// each function, and docs/accuracy.md states these maxima: the test
 // fails when a measured error exceeds the page's figure, and when the page
 // states a bound more than ten times looser than the sweep finds (a hope,
 // not a measurement).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,9 +53,12 @@
     return F(v[0], v[1], v[2], v[3]);
 }
 
-double Evaluate(const std::string &fn, const double *v)
-{
-    static const std::map<std::string, double (*)(const double *)> table = {
+using Function = double (*)(const double *);
+
+// The functions of the sweep by the names the reference files give them.
+const std::map<std::string, Function> &Functions()
+{
+    static const std::map<std::string, Function> table = {
         {"probN", Args1<DProbNormal>},
         {"tailN", Args1<DTailProbNormal>},
         {"densN", Args1<DDensNormal>},
@@ -117,8 +122,14 @@
         {"quanExtremeValue", Args3<DQuanExtremeValue>},
         {"quanPareto", Args3<DQuanPareto>},
     };
-    const auto it = table.find(fn);
-    if (it == table.end()) {
+    return table;
+}
+
+// The function called fn at v; a test failure and NaN when there is none.
+double Evaluate(const std::string &fn, const double *v)
+{
+    const auto it = Functions().find(fn);
+    if (it == Functions().end()) {
         ADD_FAILURE() << "unknown function " << fn;
         return std::nan("");
     }
@@ -136,7 +147,56 @@
     return 0;
 }
 
+// Relative error; below the normal doubles, in units of the smallest normal
+// one, as a subnormal result keeps only the bits its exponent leaves.
+// Infinite for a NaN and for a finite value in place of an infinite one.
+double RelativeError(double got, double expected)
+{
+    const double error = std::fabs(got - expected) / std::fmax(std::fabs(expected), kMinNormal);
+    if (std::isnan(error))
+        return got == expected ? 0.0 : INFINITY;
+    return error;
+}
+
+// What the sweep finds of one function of a family.
+struct Finding {
+    int cases = 0;
+    double error = -1.0; // the largest relative error, -1 before any case
+    std::string where;   // the case that gave it
+};
+
+// The findings by family, then by function.
+using Findings = std::map<std::string, std::map<std::string, Finding>>;
+
+// The largest errors of each family by kind.
 using Maxima = std::map<std::string, std::array<double, 3>>;
+
+// The maxima of the findings, -1 where a family has no function of a kind.
+Maxima FamilyMaxima(const Findings &findings)
+{
+    Maxima maxima;
+    for (const auto &[family, functions] : findings) {
+        std::array<double, 3> m{-1.0, -1.0, -1.0};
+        for (const auto &[fn, finding] : functions)
+            m[Kind(fn)] = std::fmax(m[Kind(fn)], finding.error);
+        maxima[family] = m;
+    }
+    return maxima;
+}
+
+// The names in Functions() that are in no family of the findings.
+std::vector<std::string> Unswept(const Findings &findings)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : Functions()) {
+        bool swept = false;
+        for (const auto &family : findings)
+            swept = swept || family.second.count(entry.first) > 0;
+        if (!swept)
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 // The page's table of measured maxima: the rows "| `family` | a | b | c |"
 // under the heading "### Measured by the sweep", "-" where a family has no
@@ -179,37 +239,39 @@
 TEST(DistributionSweep, ErrorsAreWhatThePageStates)
 {
     // The grid, and the cases at the far edges of tests/data/edges/.
-    std::vector<std::string> lines = yvtest::ReferenceLines("sweep/reference.csv");
-    for (const char *more : {"edges/reference.csv", "noncentral/reference.csv", "noncentral/large_delta.csv"})
-        for (const std::string &line : yvtest::ReferenceLines(more))
-            lines.push_back(line);
-    Maxima measured;
-    std::map<std::string, std::array<std::string, 3>> worst;
-    for (const std::string &line : lines) {
+    struct PlacedLine {
+        std::string line;
+        std::string place; // "file:number"
+    };
+    std::vector<PlacedLine> lines;
+    for (const char *path : {"sweep/reference.csv", "edges/reference.csv", "noncentral/reference.csv",
+                             "noncentral/large_delta.csv"}) {
+        int number = 0;
+        for (const std::string &line : yvtest::ReferenceLines(path))
+            lines.push_back({line, path + (":" + std::to_string(++number))});
+    }
+    Findings findings;
+    for (const auto &[line, place] : lines) {
         std::istringstream fields(line);
         std::string family, fn;
         double v[4], expected;
         fields >> family >> fn >> v[0] >> v[1] >> v[2] >> v[3] >> expected;
-        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_FALSE(fields.fail()) << place << ": " << line;
         const double got = Evaluate(fn, v);
-        // Relative error; below the normal doubles, in units of the smallest
-        // normal one, as a subnormal result keeps only the bits its exponent
-        // leaves.
-        double error = std::fabs(got - expected) / std::fmax(std::fabs(expected), kMinNormal);
-        if (std::isnan(error))
-            error = got == expected ? 0.0 : INFINITY;
-        auto &m = measured.try_emplace(family, std::array<double, 3>{-1.0, -1.0, -1.0}).first->second;
-        const int kind = Kind(fn);
-        if (error > m[kind] || m[kind] < 0.0) {
-            m[kind] = error;
+        const double error = RelativeError(got, expected);
+        Finding &finding = findings[family][fn];
+        ++finding.cases;
+        if (error > finding.error) {
+            finding.error = error;
             char where[200];
             std::snprintf(where, sizeof where, "%s(%.17g, %g, %g, %g) = %.17g, not %.17g", fn.c_str(), v[0], v[1], v[2],
                           v[3], got, expected);
-            worst[family][kind] = where;
+            finding.where = place + ": " + where;
         }
     }
     EXPECT_GT(lines.size(), 2250u);
 
+    const Maxima measured = FamilyMaxima(findings);
     const Maxima page = PageMaxima();
     static const char *const kKinds[3] = {"distribution functions", "densities", "quantiles"};
     for (const auto &[family, m] : measured) {
@@ -217,9 +279,9 @@
         for (int k = 0; k < 3; ++k)
             std::printf(m[k] < 0.0 ? " - |" : " %.1e |", m[k]);
         std::printf("\n");
-        for (int k = 0; k < 3; ++k)
-            if (m[k] > 0.0)
-                std::printf("    largest: %s\n", worst[family][k].c_str());
+        for (const auto &[fn, finding] : findings.at(family))
+            std::printf("    %s: %d cases, largest %.1e, %s\n", fn.c_str(), finding.cases, finding.error,
+                        finding.where.c_str());
         const auto it = page.find(family);
         if (it == page.end()) {
             ADD_FAILURE() << "docs/accuracy.md states nothing for " << family;
@@ -231,11 +293,66 @@
                 EXPECT_LT(stated, 0.0) << family << " " << kKinds[k] << ": stated, but not swept";
                 continue;
             }
-            EXPECT_LE(m[k], stated) << family << " " << kKinds[k] << ": " << worst[family][k];
+            // Function by function, so that each one over the bound is named.
+            for (const auto &[fn, finding] : findings.at(family)) {
+                if (Kind(fn) == k) {
+                    EXPECT_LE(finding.error, stated) << family << " " << kKinds[k] << ": " << finding.where;
+                }
+            }
             EXPECT_LE(stated, std::fmax(10.0 * m[k], 1e-15))
                 << family << " " << kKinds[k] << ": the page states more than the sweep measures";
         }
     }
     for (const auto &entry : page)
         EXPECT_TRUE(measured.count(entry.first)) << entry.first << " is on the page but not in the sweep";
-}
+    for (const std::string &fn : Unswept(findings))
+        std::printf("no reference line calls %s\n", fn.c_str());
+}
+
+TEST(DistributionSweep, RelativeErrorAtTheEdges)
+{
+    EXPECT_EQ(RelativeError(1.5, 1.0), 0.5);
+    EXPECT_EQ(RelativeError(-1.0, -2.0), 0.5);
+    EXPECT_EQ(RelativeError(0.0, 1e-300), 1.0);
+    EXPECT_EQ(RelativeError(0.0, 0.0), 0.0);
+    // Below the normal doubles the unit is the smallest normal one.
+    EXPECT_EQ(RelativeError(kMinNormal / 4.0, 0.0), 0.25);
+    EXPECT_EQ(RelativeError(INFINITY, INFINITY), 0.0);
+    EXPECT_EQ(RelativeError(1.0, INFINITY), INFINITY);
+    EXPECT_EQ(RelativeError(INFINITY, 1.0), INFINITY);
+    EXPECT_EQ(RelativeError(std::nan(""), 1.0), INFINITY);
+}
+
+TEST(DistributionSweep, EveryFunctionHasAKind)
+{
+    static const std::map<std::string, int> kinds = {{"prob", 0}, {"tail", 0}, {"dens", 1}, {"quan", 2}};
+    for (const auto &entry : Functions()) {
+        const auto it = kinds.find(entry.first.substr(0, 4));
+        ASSERT_TRUE(it != kinds.end()) << entry.first;
+        EXPECT_EQ(Kind(entry.first), it->second) << entry.first;
+    }
+}
+
+TEST(DistributionSweep, FamilyMaximaAreTheWorstOfTheFunctions)
+{
+    Findings findings;
+    findings["gamma"]["probGamma"].error = 2e-15;
+    findings["gamma"]["tailGamma"].error = 3e-13;
+    findings["gamma"]["densGamma"].error = 0.0;
+    findings["cauchy"]["quanCauchy"].error = 1e-16;
+    const Maxima maxima = FamilyMaxima(findings);
+    ASSERT_EQ(maxima.size(), 2u);
+    const std::array<double, 3> ofGamma{3e-13, 0.0, -1.0}, ofCauchy{-1.0, -1.0, 1e-16};
+    EXPECT_EQ(maxima.at("gamma"), ofGamma);
+    EXPECT_EQ(maxima.at("cauchy"), ofCauchy);
+}
+
+TEST(DistributionSweep, UnsweptFunctionsAreFound)
+{
+    Findings findings;
+    for (const auto &entry : Functions())
+        findings["all"][entry.first].cases = 1;
+    EXPECT_TRUE(Unswept(findings).empty());
+    findings["all"].erase("tailGamma");
+    EXPECT_EQ(Unswept(findings), std::vector<std::string>{"tailGamma"});
+}
